When a mood with several tracks is requested with variant -1, each roll ignores what has been heard before. The same piece can come up twice in a row, and others can stay away for a long time, which is noticeable over a game because the start of a turn keeps requesting music. Random requests should work through a mood's tracks in rounds, giving a track at most once per round, and should not pick the track that was started last, even if the music was stopped since or the mood changed. Requests for a specific variant must play what they play today.

A negative variant goes through pick, which returns xCosmeticRandom over the full count with no memory of earlier results. fromTable indexes the mood's table with that number, and mood 6 does the same over two values to choose between 20 and 21. Each roll is therefore independent. An immediate repeat has a chance of 1 in 9 for mood 1, 1 in 4 for mood 2 and 1 in 2 for a rolled mood 6. For the player, a forced request that rolls the same id simply plays the same piece again from the code's point of view, although the caller asked for a random one.

This matters because of how the function is used. The start-of-turn rules call playMusic(1, -1, true), and also request mood 2 with variant -1, so rolls are made again and again over a game. Independent rolls over nine tracks leave some of them unheard for many turns while others return quickly, which is the opposite of what a varied set of tracks is for.

The smallest remedy would be to reroll when the result equals gMusicPlaying. I don't want to stop there, for two reasons. It prevents only direct repeats, so two tracks could still alternate while the rest wait. Also, gMusicPlaying is documented as 0 when there is no music, so a stop before the next request would lose the information. A round per mood fixes the uneven spread, and a separate gLastStarted, set next to gMusicPlaying after xPlay, remembers the last piece across a stop.

I bundle each table with a bit mask in a small TrackPool: pTracks, nTracks and nRolled, where bit i means that this round has already given track i. openTracks lists the indexes that are neither marked nor equal to gLastStarted. rollTrack draws one of them with a single xCosmeticRandom call and marks it. When the list is empty, it clears nRolled and builds the list again. Drawing from the list of allowed indexes avoids a reroll loop and gives each remaining track the same chance. The choice still uses this machine's own generator, so the shared dice of a network game are not touched.

Take mood 2, whose tracks are 6, 10, 12 and 16, and suppose four requests get 1, 1, 0, 0 from the generator. The present lines give 10, 10, 6, 6. With the pool, the first request has all four indexes open and gives 10. The second has indexes 0, 2 and 3 open, so a 1 selects index 2, which is 12. The third chooses between 6 and 16, and a 0 gives 6. The fourth has just 16 left. If all of these started, a fifth request finds nothing open, begins a new round and chooses among 6, 10 and 12, because 16 was started last.

Comparing by media id rather than by index is deliberate, because track 16 belongs to both the mood 1 and the mood 2 table. If mood 1 has just started 16, a roll for mood 2 skips it. It may happen that 16 is the one track still unmarked in that round. Then nothing is open, and the round ends early instead of repeating the piece. After the mask is cleared, at most one track is excluded, and each of the three pools holds at least two different ids, so the second list cannot be empty. For mood 6 this means that its rolls alternate between 20 and 21 when no other music comes between them.

Specific variants keep their meaning. fromPool clamps the value to nTracks - 1, exactly as pick does, so mood 2 with variant 9 still gives 16. Mood 6 with variant 0 still gives 20, and with variant 1 or more it gives 21, now read from kMoodSixTracks. Such a request does not mark the round, since it is the caller's choice and not a roll. If its track starts, however, it is recorded in gLastStarted, so the next roll avoids it.

A track is marked in its round when it is rolled, while gLastStarted changes only once a track has been found and xPlay has been called. If the catalogue lacks a rolled id, the next request in that round moves on to another track. On the first roll of a pool, with no music started before, all indexes are open, so the generator is asked for the same range as today and the result is the same.

A test should force mood 1 nine times with variant -1 from a fresh state and expect nine different ids, then expect a tenth that differs from the ninth. Another should stop the music between two rolls and check that the ids differ. A third should start 16 through mood 1 with variant 8, then roll mood 2 and expect something other than 16. These checks hold for any cosmetic seed, so they need not depend on particular generator values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/dice.h"
 #include "engine/media_list.h"
@@ -15,17 +16,48 @@
 
 constexpr int32_t kMoodOneTracks[] = {7, 8, 9, 11, 13, 14, 15, 17, 16};
 constexpr int32_t kMoodTwoTracks[] = {6, 10, 12, 16};
+constexpr int32_t kMoodSixTracks[] = {20, 21};
 
-// The variant clamped to 0 .. count - 1, or a roll when it is negative. Which track plays is only for
-// show: the roll comes from this machine's own generator, never the shared dice.
-int pick(int16_t variant, int count) {
-    if (variant < 0) return xCosmeticRandom(static_cast<uint16_t>(count));
-    return std::min<int>(variant, count - 1);
+// The tracks a mood rolls from, at least two. The rolls go in rounds: a round gives a track at most once.
+struct TrackPool {
+    const int32_t* pTracks;
+    int nTracks;
+    uint32_t nRolled = 0; // bit i: this round has given track i
+
+    template <size_t N>
+    constexpr explicit TrackPool(const int32_t (&table)[N]) : pTracks(table), nTracks(static_cast<int>(N)) {}
+};
+TrackPool gMoodOnePool(kMoodOneTracks);
+TrackPool gMoodTwoPool(kMoodTwoTracks);
+TrackPool gMoodSixPool(kMoodSixTracks);
+
+int32_t gLastStarted = 0; // media id of the track started last, kept when the music stops
+
+// The indexes a roll may give: not yet given in this round, and not the track started last.
+std::vector<int> openTracks(const TrackPool& pool) {
+    std::vector<int> open;
+    for (int i = 0; i < pool.nTracks; ++i)
+        if ((pool.nRolled & (1u << i)) == 0 && pool.pTracks[i] != gLastStarted) open.push_back(i);
+    return open;
 }
 
-template <size_t N>
-int32_t fromTable(const int32_t (&table)[N], int16_t variant) {
-    return table[pick(variant, static_cast<int>(N))];
+// One of the open tracks; a new round begins when there is none. Which track plays is only for show:
+// the roll comes from this machine's own generator, never the shared dice.
+int32_t rollTrack(TrackPool& pool) {
+    std::vector<int> open = openTracks(pool);
+    if (open.empty()) {
+        pool.nRolled = 0;
+        open = openTracks(pool);
+    }
+    const int index = open[xCosmeticRandom(static_cast<uint16_t>(open.size()))];
+    pool.nRolled |= 1u << index;
+    return pool.pTracks[index];
+}
+
+// The track of the variant clamped to the pool, or a roll when it is negative.
+int32_t fromPool(TrackPool& pool, int16_t variant) {
+    if (variant < 0) return rollTrack(pool);
+    return pool.pTracks[std::min<int>(variant, pool.nTracks - 1)];
 }
 
 // The media id of the mood's track under the switches, 0 for none.
@@ -35,9 +67,9 @@
     case 0:
         return music ? 1 : 0;
     case 1:
-        return music ? fromTable(kMoodOneTracks, variant) : 0;
+        return music ? fromPool(gMoodOnePool, variant) : 0;
     case 2:
-        return music ? fromTable(kMoodTwoTracks, variant) : 0;
+        return music ? fromPool(gMoodTwoPool, variant) : 0;
     case 3:
         return music ? 18 : second ? 21 : 0;
     case 4:
@@ -47,7 +79,7 @@
         return music ? kTracks[std::clamp<int>(variant, 0, 2)] : 0;
     }
     case 6:
-        return pick(variant, 2) == 1 ? 21 : 20;
+        return fromPool(gMoodSixPool, variant);
     case 7:
         return music || second ? 20 : 0;
     case 8:
@@ -71,6 +103,7 @@
     if (current && current != track && current->bPlaying) current->xStop();
     track->xPlay();
     gMusicPlaying = id;
+    gLastStarted = id;
 }
 
 void stopMusic() {
